When a flash download test fails, its output says little about what happened on the line. The comparison of the 260 bytes sent by the repeated boot loader query prints only the leading zero bytes of both sides, so the part that differs is cut off. The failure and identity cases are printed as raw struct memory.

A failed flash test should show, in readable hexadecimal, what the program sent and what the device received, and parameterized cases should print their meaning. Passing tests should stay quiet, and no check may change.

The weakest point is the check that compares `fake::SentBytes()` with `expected`. The expected value starts with 256 zero bytes and ends with 0x03, 0x26, 0x26 and `kAckByte`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it writes each nonzero `uint8_t` in a long form as a character with its numeric value. All the interesting bytes lie past position 255, so a failure shows two identical lists of zeros.

Suppose the program stops sending its final ACK. Today both sides print as 32 zeros followed by an ellipsis, and the reader only learns that the vectors differ. With a compact text form, the expected side reads `00(x256) 03 26 26 CC` and the sent side reads `00(x256) 03 26 26`. The missing byte is visible at once. If one zero byte is lost instead, the count reads `x255`, which is just as plain.

This is why I want a formatter that folds runs and not a plain hexadecimal dump. A plain dump of 260 bytes would be complete, but nobody counts 256 zeros by eye. Folding every pair would turn the query into `03 26(x2)`, which is harder to recognise as a packet. I therefore fold only runs of more than three equal bytes and leave shorter runs written out. An empty vector gives empty text, and the last run needs no special treatment because the inner loop stops at the end of the vector.

The second gap is that `Device` records a lot but none of it appears when a test fails, beyond the values that the failed check itself compares. It keeps the packets it received, counts the boot commands at each of the two rates, counts resets and knows whether it is in its boot loader. When a download ends with the wrong result, those are the first facts I want. I give `Device` a text form of that state, with one numbered line for the data bytes of each packet it still holds.

The bytes in `pending` deserve their own line. If the program sends too large a size byte, the device waits for data that never comes and the packet is not added to `packets`. A listing of finished packets alone would then hide the cause. When `pending` is not empty, the text therefore ends with the unfinished packet, including its size and checksum bytes.

The remaining question is where to print this. I could append the text to each expectation, but that would touch many checks and any new test could forget it. The fixture is the better place: a `TearDown` in `Flash` runs for the tests built on that fixture and its derived classes, and it prints only when `HasFailure()` is true. It also prints the bytes from `fake::SentBytes()`, because what the program wrote and what the device made of it can differ. The fake header describes these as every byte the program wrote, in order, so the line covers the whole test. The comparison of the 260 bytes still gets its own message, since only that place knows the expected bytes.

Writing to `std::cout` from the fixture does not disturb the checks on program output. Those read `fake::Output()`, which captures what the program prints, and the fixture writes only after the test body has finished. A passing test prints nothing new.

The third gap is in the parameterized tests. `FailureCase` and `IdentityCase` have no printer, so GoogleTest shows them as a byte dump of the struct. Because they contain `const char*` members, that dump includes addresses, which say nothing about the case. A `PrintTo` overload next to each struct, in the same unnamed namespace, is found by argument-dependent lookup and replaces the dump. For command 2 with status 0x44 and a reset, the case then prints as `command 2, status 0x44, reset`. A case whose status is 0 stands for a refused packet, so it prints `NAK` and not a misleading status of zero.

The identity cases need similar care. With the older layout, the reply carries no family code or PCB revision, so printing the struct's two numbers would suggest that the device sent them. For those cases I print `older layout` in their place, followed by the name. The other cases show family and PCB revision as a pair, such as `56/10`. Both forms end with the name the device was confirmed under and whether the two should count as the same device.

None of this alters an expectation, a scripted answer or the order of packets, so the existing checks keep their full strength. I do not add a test for the formatter itself, because it only feeds messages and no check depends on its text. The useful way to try it is to break one expectation locally and read the result. The only new include is `<iostream>`, for the fixture's output and for the stream type that the printers take.

@@ -12,12 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `bytes` as hexadecimal text for failure messages. A run of more than
+// three equal bytes is written once with its length, so the zero bytes
+// before a query do not bury it: "00(x256) 03 26 26".
+std::string HexText(const Bytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t end = at + 1;
+        while (end < bytes.size() && bytes[end] == bytes[at])
+            ++end;
+        if (!out.empty())
+            out += ' ';
+        out += digits[bytes[at] >> 4];
+        out += digits[bytes[at] & 0x0F];
+        const bool folded = end - at > 3;
+        if (folded)
+            out += "(x" + std::to_string(end - at) + ")";
+        at = folded ? end : at + 1;
+    }
+    return out;
+}
 
 // A packet the device received, with the rate it arrived at.
 struct Received {
@@ -128,6 +153,21 @@
         return packet;
     }
 
+    // What the device saw, as text for a failed test: where it stands now,
+    // its counters, the data bytes of each packet it holds, and the bytes
+    // (size and checksum included) of a packet that never became whole.
+    std::string Trace() const
+    {
+        std::string out = inBootLoader ? "Device in its boot loader" : "Device in its application";
+        out += ", boot commands " + std::to_string(bootCommands19200) + " at 19200 and "
+            + std::to_string(bootCommands115200) + " at 115200, resets " + std::to_string(resets) + "\n";
+        for (size_t i = 0; i < packets.size(); ++i)
+            out += "  packet " + std::to_string(i) + ": " + HexText(packets[i].data) + "\n";
+        if (!pending.empty())
+            out += "  unfinished packet: " + HexText(pending) + "\n";
+        return out;
+    }
+
     // Data packets of the download: start packet and records, in order.
     std::vector<Bytes> Commands() const
     {
@@ -188,6 +228,13 @@
         gDeviceInfo.familyCode = 68;
         gDeviceInfo.pcbRevision = 10;
         std::strcpy(gDeviceInfo.productName, "VEL2346");
+    }
+
+    // A failed test shows both ends of the line; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << device.Trace() << "Program sent: " << HexText(fake::SentBytes()) << std::endl;
     }
 
     void UseImage(const std::vector<int>& lengths)
@@ -311,6 +358,14 @@
     const char* progress;
 };
 
+// The case as GoogleTest shows it, in place of the struct's raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << "command " << c.command << ", "
+         << (c.status == 0 ? std::string("NAK") : "status 0x" + HexText(Bytes{c.status}))
+         << (c.reset ? ", reset" : ", no reset");
+}
+
 class FlashFailures : public Flash, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FlashFailures, EndTheDownloadWithTheirMessage)
@@ -384,6 +439,18 @@
     bool same;
 };
 
+// The case as GoogleTest shows it; the older layout has no numbers to show.
+void PrintTo(const IdentityCase& c, std::ostream* out)
+{
+    *out << "boot loader ";
+    if (c.olderLayout)
+        *out << "older layout";
+    else
+        *out << c.family << "/" << c.pcb;
+    *out << " \"" << c.bootName << "\", confirmed \"" << c.deviceName << "\", "
+         << (c.same ? "same device" : "other device");
+}
+
 const IdentityCase kIdentityCases[] = {
     {"SameFamilyAndPcb", 68, 10, "", false, "VEL2346", true},
     {"SameFamilyAndPcbOtherName", 68, 10, "VEL9999", false, "VEL2346", true},
@@ -448,7 +515,8 @@
     // program's ACK of the reply; nothing else.
     Bytes expected(256, 0x00);
     expected.insert(expected.end(), {0x03, 0x26, 0x26, kAckByte});
-    EXPECT_EQ(fake::SentBytes(), expected);
+    EXPECT_EQ(fake::SentBytes(), expected)
+        << "sent:     " << HexText(fake::SentBytes()) << "\nexpected: " << HexText(expected);
     EXPECT_EQ(fake::WriteSizes().size(), 256u + 4u);
     EXPECT_EQ(device.resets, 0);
     EXPECT_EQ(fake::Output(), "");
